When some output tests fail, the message says too little to tell what went wrong. The comparisons of long output after a stall and after a reconnect give only sizes, so a changed byte in output of the right length leaves no clue. Six waits, for the queue to run empty, for the write time-out or for the port to notice a lost connection, say only that the condition stayed false. Make these failures show where the output first goes wrong, with a few of the bytes there, and what the port reports about itself when a wait gives up. What the tests check should stay as it is.

Two kinds of checks here fail without explaining themselves. The first is the comparison of a long output as a whole: `arrived == expected` after the stalled printer reads again, and `arrived == reprint` on the new connection. The second is a bare `WaitFor` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When one of those runs out of patience, gtest prints the lambda's source and the fact that it was false, and nothing else.

For the comparisons, the present message carries sizes only. Take an expected output of the bytes 01 02 03 04 and an arrived one of 01 02 ff 04. The stall test would print "every byte, in order (4 of 4)", which reads almost like success. With the new lines it prints "every byte, in order: 4 bytes arrived, 4 expected, first difference at offset 2: got ff04, expected 0304". That names the place and both versions of the content, so a changed byte can be told from bytes out of order.

The reconnect comparison has the opposite typical failure, which is too many bytes. Its comment says that a remainder of the first Print or the 1000 bytes of the second would show in the result. If those 1000 bytes followed the 2000 bytes of the reprint, today's message would say that 3000 bytes arrived. The new one says "3000 bytes arrived, 2000 expected, the surplus starts with" and then the hex of the first surplus bytes. The Prints use `Pattern`, whose bytes are meant to show where they came from, so those digits probably identify the Print at once.

If the stray bytes came first instead, the difference would normally lie at or near offset 0, and the message would show the stray bytes beside the ones that were due. A third case is output that simply stops early. Then every byte that came is right, and the useful facts are the two sizes and the first bytes still missing. I give the three cases their own wording, because "got nothing" or "expected nothing" would leave the reader to work out which side was short.

I do not want to switch these comparisons to `EXPECT_EQ` on `ToHex` strings, although that would suit short outputs. The stall test sends several large blocks, and two hex digits for each byte would bury the one interesting position in a huge line. A plain `EXPECT_EQ` on the vectors is no better, since gtest cuts the printing of long containers and might never reach the difference. Sixteen bytes from the first difference is enough to recognise a piece of pattern and still fits on a line.

The helper that finds the difference compares up to the shorter of the two sizes, so it reads past the end of neither vector. The piece it shows is cut to what is left after the offset, so a difference in the last byte yields two digits and not sixteen bytes' worth. In the surplus case the offset equals the expected size and is still inside the arrived bytes. In the early-stop case it equals the arrived size, which may be 0 when nothing came at all. The message then shows the start of the expected output as missing.

For the waits, the condition alone does not separate the possible causes. Suppose the wait for an empty queue fails with 4096 bytes still queued. That may be a printer that takes nothing, or a port whose count never comes down although it is otherwise ready. With the new lines the first of these would read "the queue never ran empty: 4096 bytes waiting, time-out happened: 1, ready for output: 0", followed by the handle string. The second would show 0 and 1 for the last two values.

The handle string is worth adding after the three values because the port describes its own condition in it. Other tests of this driver already look there for the word that a port is stalled and for the reason a connection was lost. In the waits for `ReadyForOutput` to become 0, it should tell whether the port still believes in the connection. `HandleString` belongs to the fixture, so the tests call it themselves, while the three queries go into a small free function that takes the `PortDriverApi`.

I considered turning the `OutputTest` alias into a class of its own, so that the state text could be a member and include the handle string. That would change the fixture type registered for the suite for the sake of a message, and gtest insists on one fixture class for each suite name. Another way would be to have `WaitFor` print the state itself. However, it is a static function shared by the tests of other port drivers and has no handle to ask about, so the text belongs at the call sites.

The timing of these extra calls matters, because the tests watch a port whose state changes on its own. gtest evaluates the streamed operands only after the condition has come out false, so a passing run makes no additional query. On a failure the queries run just after the wait has given up, and the state can have moved by then. A message with 0 bytes waiting under "the queue never ran empty" therefore means that the queue emptied just too late, which is itself a useful finding.

`OutputTimeoutHappened` and `ReadyForOutput` answer a `Bool8`, which is an unsigned byte. Streamed directly it would come out as a character, often an unprintable one. Passing it to `std::to_string` promotes it to `int`, so the message shows a plain 0 or 1.

The conditions, their order and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stay the same in each changed check, so a driver that passes today passes afterwards. I see no need for a separate test of the helpers, since they only build text for failures. What deserves checking by hand is the three shapes of the comparison text: a changed byte, a surplus and an early end. Temporarily altering the expected bytes in one of the two tests is enough to see each of them.

@@ -9,6 +9,44 @@
 namespace {
 
 using OutputTest = NetTest;
+
+// How many bytes of a long output a failure message shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes from offset at on, in hexadecimal; at is at most the size.
+std::string HexAt(const Bytes& bytes, std::size_t at)
+{
+    const std::uint8_t* first = bytes.data() + at;
+    return ToHex(Bytes(first, first + std::min(kShownBytes, bytes.size() - at)));
+}
+
+// How an output too long to print whole differs from the one expected: both sizes, then the
+// first changed byte, the start of what came too much or the start of what is missing.
+std::string Difference(const Bytes& arrived, const Bytes& expected)
+{
+    const std::size_t common = std::min(arrived.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && arrived[at] == expected[at])
+        ++at;
+    const std::string sizes =
+        std::to_string(arrived.size()) + " bytes arrived, " + std::to_string(expected.size()) + " expected, ";
+    if (at < common)
+        return sizes + "first difference at offset " + std::to_string(at) + ": got " + HexAt(arrived, at) +
+               ", expected " + HexAt(expected, at);
+    if (at < arrived.size())
+        return sizes + "the surplus starts with " + HexAt(arrived, at);
+    return sizes + "the missing part starts with " + HexAt(expected, at);
+}
+
+// What the port's queries answer now, for the message of a wait that ran out of patience: its
+// condition alone does not tell a stalled port from a lost connection.
+std::string PortState(const PortDriverApi& api, std::int32_t handle)
+{
+    // to_string makes numbers of the Bool8 answers, which a stream would print as characters.
+    return std::to_string(api.OutputBufferCount(handle)) +
+           " bytes waiting, time-out happened: " + std::to_string(api.OutputTimeoutHappened(handle)) +
+           ", ready for output: " + std::to_string(api.ReadyForOutput(handle));
+}
 
 // Prints through an open port and compares what the far end reads with what was sent, while the
 // far end reads, stalls, closes or resets. Print queues its bytes and returns, so states that
@@ -48,7 +86,8 @@
         EXPECT_EQ(ToHex(Far().Read(sent.size(), kPatienceMs)), ToHex(sent));
         // Polled, since the far end may have the last byte before the port has brought its count
         // down to 0.
-        EXPECT_TRUE(WaitFor([&] { return Api().OutputBufferCount(handle) == 0; }));
+        EXPECT_TRUE(WaitFor([&] { return Api().OutputBufferCount(handle) == 0; }))
+            << "the queue never ran empty: " << PortState(Api(), handle) << "; " << HandleString(handle);
         EXPECT_EQ(Api().OutputTimeoutHappened(handle), 0);
         EXPECT_EQ(Api().ReadyForOutput(handle), 1);
         Api().Close(handle);
@@ -94,8 +133,9 @@
         expected.insert(expected.end(), block.begin(), block.end());
     expected.insert(expected.end(), marker.begin(), marker.end());
     const Bytes arrived = Far().Read(expected.size(), kPatienceMs);
-    EXPECT_TRUE(arrived == expected) << "every byte, in order (" << arrived.size() << " of " << expected.size() << ")";
-    EXPECT_TRUE(WaitFor([&] { return Api().OutputBufferCount(handle) == 0; }));
+    EXPECT_TRUE(arrived == expected) << "every byte, in order: " << Difference(arrived, expected);
+    EXPECT_TRUE(WaitFor([&] { return Api().OutputBufferCount(handle) == 0; }))
+        << "the queue never ran empty: " << PortState(Api(), handle) << "; " << HandleString(handle);
     EXPECT_EQ(Api().OutputTimeoutHappened(handle), 0) << "a full write ends the time-out";
     EXPECT_EQ(Api().ReadyForOutput(handle), 1);
     // A stall alone makes no report. The host learns of it from OutputTimeoutHappened,
@@ -113,7 +153,8 @@
     const Bytes block(64 * 1024, 'x');
     for (int i = 0; i < 8; ++i)
         Print(handle, block);
-    ASSERT_TRUE(WaitFor([&] { return Api().OutputTimeoutHappened(handle) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Api().OutputTimeoutHappened(handle) == 1; }))
+        << "no write time-out before the clear: " << PortState(Api(), handle) << "; " << HandleString(handle);
 
     Api().OutputBufferClear(handle);
     // Count and time-out must be clear as soon as the call returns, so neither is polled here.
@@ -129,7 +170,8 @@
     // The eight blocks hold 524288 bytes; staying below that shows that at least part of the queue
     // was dropped.
     EXPECT_LT(received, block.size() * 8) << "cleared output was still sent";
-    EXPECT_TRUE(WaitFor([&] { return Api().OutputBufferCount(handle) == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return Api().OutputBufferCount(handle) == 0; }))
+        << "the queue never ran empty: " << PortState(Api(), handle) << "; " << HandleString(handle);
     EXPECT_EQ(Faultlib().LastError(), 0);
 }
 
@@ -183,7 +225,8 @@
     const Bytes taken = Far().Read(16 * 1024, kPatienceMs);
     ASSERT_EQ(taken.size(), 16u * 1024u);
     ASSERT_TRUE(Far().Abort());
-    ASSERT_TRUE(WaitFor([&] { return Api().ReadyForOutput(handle) == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return Api().ReadyForOutput(handle) == 0; }))
+        << "the reset was not noticed: " << PortState(Api(), handle) << "; " << HandleString(handle);
     // The remainder must not wait for the next connection, where a printer would get the middle of
     // a job without its start.
     EXPECT_EQ(Api().OutputBufferCount(handle), 0) << "the rest of the Print is dropped with the connection";
@@ -206,8 +249,8 @@
     // Asks for far more than the 2000 bytes due, so a remainder of the first Print or the 1000
     // bytes of the second would appear in the result.
     const Bytes arrived = Far().Read(large.size(), 2000);
-    EXPECT_TRUE(arrived == reprint) << "the new connection carries exactly the reprint (" << arrived.size()
-                                    << " bytes arrived)";
+    EXPECT_TRUE(arrived == reprint) << "the new connection carries exactly the reprint: "
+                                    << Difference(arrived, reprint);
 }
 
 TEST_F(OutputTest, AReconnectThatFailsIsReportedAndTheNextPrintTriesAgain)
@@ -219,7 +262,8 @@
     // reconnect below would not be refused.
     ASSERT_TRUE(Far().Unlisten());
     ASSERT_TRUE(Far().Close());
-    ASSERT_TRUE(WaitFor([&] { return Api().ReadyForOutput(handle) == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return Api().ReadyForOutput(handle) == 0; }))
+        << "the close was not noticed: " << PortState(Api(), handle) << "; " << HandleString(handle);
 
     const Bytes bytes = {'x', 'y'};
     Print(handle, bytes);  // told: the connection is lost
